A WAV file written to a pipe or another output that cannot be rewound often has 0xFFFFFFFF in both its RIFF size and its data size, because the writer never learns the real lengths. We already ignore the RIFF size for this reason, but such a file is still refused because its data chunk claims more bytes than remain. When the header marks the file as streamed and the format is already known, please load the sound up to the end of the file. An ordinary file with a damaged data size must still be rejected with today's message.

DecodeChunks already makes an allowance for streaming writers: its comment says the RIFF size is often zero or maxed out, so the walk uses the real byte count. The allowance stops at that one field. A writer that cannot go back to fill in the RIFF size cannot go back to fill in the data size either, so that field usually holds 0xFFFFFFFF as well. The walk takes the value literally, the test chunkSize > remaining succeeds, and the file is refused although its samples are intact.

Take a 16-bit stereo file with a plain 44-byte header, 0xFFFFFFFF in both size fields and 1000 bytes of samples. At the data chunk, remaining is 1000 and chunkSize is 4294967295, so the present code fails with "chunk 'data' claims 4294967295 bytes but only 1000 remain". With the new behaviour the payload is those 1000 bytes. At a blockAlign of 4 that makes 250 frames, or 500 samples in the interleaved vector.

The simplest remedy would be to cut any oversized data chunk down to what remains. I don't want that, because it would also accept truncated downloads and corrupted headers, which the size check exists to report. The exact value 0xFFFFFFFF is much narrower, and I narrow it further by requiring that the RIFF size was never filled in either, meaning that it is zero or 0xFFFFFFFF. If a file has a proper RIFF size and only its data size reads 0xFFFFFFFF, the writer did finish the header, so that data size is damage. That file keeps failing with the same message as now.

A data size of zero is a different matter, even when the RIFF size is zero too. Zero is a legitimate length: the walk accepts an empty data chunk today and carries on to whatever follows it. If I read zero as "up to the end", a trailing metadata chunk could turn into noise in a file that loads correctly now. The value 0xFFFFFFFF carries no such risk, because in any file smaller than four gibibytes it always exceeds what remains and is always an error today. So the change only affects input that is currently refused, apart from files of that enormous size.

Order matters as well, since the walk accepts data before fmt. An open-ended data chunk takes everything up to the end of the file, so a fmt chunk placed after it would be swallowed and the error would become a misleading complaint about a missing fmt chunk. I therefore apply the rule only once haveFmt is true, and only while no data chunk has been found. In the other positions the oversized claim is reported as it is now.

Inside the loop I want one payload length that the bounds test, dataSize and the advance of pos all share. If only dataSize changed, pos would still move by the size in the header. With payload equal to remaining, the advance reaches the end of the file, or one byte past it when the pad is counted for an odd length, and the condition pos < size ends the walk in both cases. The bounds test still guards every read, because an open-ended payload is by definition exactly what remains. The error message can keep printing chunkSize, because whenever the test fails the payload is the size from the header.

A stream can also stop in the middle of a frame. The division by blockAlign already drops a partial frame, so 1002 sample bytes in the example still give 250 frames, and only the comment there needs to mention this second cause. The length limit is checked on the frame count after the walk, so an overlong stream is refused before its samples are allocated, as any other file is.

Tests should pin the accepted case with the RIFF size at both zero and 0xFFFFFFFF and compare the decoded samples with those of the same file with correct sizes. They should also cover a trailing partial frame. On the refusing side, I would check a correct RIFF size with a data size of 0xFFFFFFFF, a streamed file whose data size is merely too large, and a streamed file whose data comes before fmt. AudioClip::LoadWavFromMemory makes these easy to build without touching the disk.

@@ -18,6 +18,14 @@
 // Every standard extensible sub-format GUID shares these bytes after its two-byte format tag.
 constexpr std::array<std::uint8_t, 14> EXTENSIBLE_GUID_TAIL = {
     0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Stands in a size field whose writer could not go back to fill it in, for example because it was
+// writing to a pipe.
+constexpr std::uint32_t UNKNOWN_SIZE = 0xFFFFFFFF;
+
+// Whether the RIFF size shows that the header was never completed. Some streaming writers leave
+// zero there, others the maximum.
+bool IsStreamed(std::uint32_t riffSize) { return riffSize == 0 || riffSize == UNKNOWN_SIZE; }
 
 // RIFF numbers are little-endian whatever the host: 0x1234 is written as 34 12.
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -141,7 +149,9 @@
         return false;
     }
     // The RIFF size is not trusted: streaming writers often leave it zero or maxed out. Chunks
-    // are walked against the real byte count instead.
+    // are walked against the real byte count instead. All it decides is whether a maxed-out data
+    // size means "up to the end of the file" or damage.
+    const bool streamed = IsStreamed(ReadU32(base + 4));
     bool haveFmt = false;
     // Only remembered during the walk and decoded after it, so data may come before fmt. Null also
     // means not seen yet; an empty data chunk still counts as found.
@@ -159,9 +169,14 @@
         const std::uint32_t chunkSize = ReadU32(chunk + 4);
         const size_t remaining = size - pos - 8;
         const std::string id(reinterpret_cast<const char*>(chunk), 4);
+        // A streamed file's data chunk runs to the end of the file. This needs fmt to come first,
+        // since a fmt chunk further on would be swallowed as samples. A data size of zero is not
+        // treated this way: it is a valid empty chunk, and others may follow it.
+        const bool openEnded = streamed && haveFmt && !data && id == "data" && chunkSize == UNKNOWN_SIZE;
+        const size_t payloadSize = openEnded ? remaining : static_cast<size_t>(chunkSize);
         // Comparing with what remains, before the payload is touched, keeps every later read
         // inside the file.
-        if (chunkSize > remaining) {
+        if (payloadSize > remaining) {
             error = "chunk '" + id + "' claims " + std::to_string(chunkSize) + " bytes but only " +
                     std::to_string(remaining) + " remain";
             return false;
@@ -179,10 +194,10 @@
                 return false;
             }
             data = chunk + 8;
-            dataSize = chunkSize;
+            dataSize = payloadSize;
         }
         // Odd chunks are padded to even; a missing pad after the last chunk is harmless.
-        pos += 8 + static_cast<size_t>(chunkSize) + (chunkSize & 1u);
+        pos += 8 + payloadSize + (payloadSize & 1u);
     }
     if (!haveFmt) {
         error = "no fmt chunk";
@@ -192,7 +207,8 @@
         error = "no data chunk";
         return false;
     }
-    // A partial frame at the end is dropped rather than rejected; some writers round up.
+    // A partial frame at the end is dropped rather than rejected; some writers round up, and a
+    // stream may stop in the middle of a frame.
     const size_t frames = dataSize / static_cast<size_t>(fmt.blockAlign);
     // Checked before the resize below, so an overlong file is refused without allocating its
     // samples.
